When an analysis run ends, what follows can overtake part of that end. The error box, or a client's notice that its run is over, can come before the run's last events have reached the analysis window. Closing a document just after its run ended can ask about saving before the end is taken in. The run's end should be handled in full first, so nothing acts on a half-finished run.

DrainRunEvents takes a batch with TakeAll and acts on each event as it meets it. On a State event with m_pendingErrors set, it opens the message box inside the loop. On RunFinished or RunFailed with m_clientRunEnded set, it joins the worker and calls the client's callback, also inside the loop. The comment there says that the worker posts one more notice after its last state, so both actions can run while that notice is still undelivered. The box waits for the user, and the callback runs code that this document does not control.

Take a batch of an Errors event, a State event with RunFailed and a final Progress notice. Today the listener hears the state, the box opens, and the notice stays in the batch until the user dismisses the box. With the new lines the listener hears the state and the notice, and then the box opens. For a client whose batch ends with State RunFinished, Join today lets the last notice into the channel, but the callback gets true before anyone takes that notice. If the callback starts another run, the old notice reaches the listener during the new one. The new code takes the notice first and then passes true.

I only record the last state in the loop and act on it afterwards. lastState stays 0 when a batch holds no state, so errors that arrive ahead of their state still wait for it. For the client I join, move the callback out of m_clientRunEnded, drain once more and then call it. The inner drain should find only the trailing notice, so it does not reach the client branch again. The callback comes last and the function returns after it, because it may close the document. The box also comes last, so a run started while it is open cannot be mistaken for the one that just ended. Delivering the notice from a second loop would repeat the listener code, so I prefer the recursive call.

Close has the same gap from the other side. It handles a run's end only while m_worker.Running() is true. If the worker has just ended but its events are still queued, the present condition is false and the base Close goes ahead, although the comment promises that the end is handled before any question about saving. Results that have just been computed could then probably be dropped without a question, if the modified flag is set when the final state is handled. Testing AnalysisRunning() as well covers this, since that flag should stay set until the state is taken. Joining an ended worker is harmless, and the header says that Start clears a leftover abort request.

Tests should pin down that the listener has the trailing notice before the box opens and before the client's callback runs, and that the callback runs once with the right result. Another should let the worker end without dispatching its events, call Close, and check that the final state reaches the listener before the save question. Closing during a live run should still stop it.

@@ -253,6 +253,7 @@
 
 void CGroundelDoc::DrainRunEvents()
 {
+    std::int64_t lastState = 0; // the last state among the events taken here, 0 for none
     for (const Groundel::SRunEvent& event : m_runChannel.TakeAll())
     {
         if (event.kind == Groundel::SRunEvent::Errors)
@@ -272,20 +273,30 @@
         {
             m_runListener(event);
         }
-        if (event.kind == Groundel::SRunEvent::State && !m_pendingErrors.empty())
-        {
-            // The run has let go of the model: the box can wait for the user now.
-            const std::string text = std::exchange(m_pendingErrors, {});
-            Tarvex::TvWin::MessageBox(text);
-        }
-        if (event.kind == Groundel::SRunEvent::State &&
-            (event.code == Groundel::RunFinished || event.code == Groundel::RunFailed) && m_clientRunEnded)
-        {
-            // The worker still posts one notice after its last state and then ends: it is waited
-            // for here, so that the client's next call does not find the run still going.
-            m_worker.Join();
-            std::exchange(m_clientRunEnded, {})(event.code == Groundel::RunFinished);
-        }
+        if (event.kind == Groundel::SRunEvent::State)
+        {
+            lastState = event.code;
+        }
+    }
+    // The client and the box come after the loop: either may keep this thread for long or start
+    // another run, and no event of the run that ended may be left behind them.
+    if ((lastState == Groundel::RunFinished || lastState == Groundel::RunFailed) && m_clientRunEnded)
+    {
+        // The worker still posts one notice after its last state and then ends: it is waited
+        // for here, so that the client's next call does not find the run still going, and the
+        // notice is taken before the client hears of the end.
+        m_worker.Join();
+        const std::function<void(bool)> ended = std::exchange(m_clientRunEnded, {});
+        DrainRunEvents();
+        // Last: the client may let the document go.
+        ended(lastState == Groundel::RunFinished);
+        return;
+    }
+    if (lastState != 0 && !m_pendingErrors.empty())
+    {
+        // The run has let go of the model: the box can wait for the user now.
+        const std::string text = std::exchange(m_pendingErrors, {});
+        Tarvex::TvWin::MessageBox(text);
     }
 }
 
@@ -390,8 +401,9 @@
 bool CGroundelDoc::Close()
 {
     // A run holds the model: it stops first, and its end is handled before any question
-    // about saving reads the model.
-    if (m_worker.Running())
+    // about saving reads the model. A worker that has ended already may have left its last
+    // events untaken: the document still counts as running then, and they are handled too.
+    if (m_worker.Running() || AnalysisRunning())
     {
         AbortAnalysis();
         m_worker.Join();
